The compensation deglitch can go on from a bad state without telling anyone. If the board never reports idle after the ramp starts, the code measures as though the run had ended. If an idle query fails, it returns with the ramp possibly still running and the drive off its level. When all board slots are taken, it overwrites slot 0 but leaves the previous ramp marked as loaded there. A ramp that does not end should be reported and give a busy error, a failed run should be stopped and the drive level written back, and slot records should match the board.

The deglitch downloads a reference ramp if needed, loads its compensation settings, starts it, waits, writes the drive level back and finishes with a gain measurement. The weak parts are the choice of slot and everything between the ramp start and the level write. I want the slot records to stay true, and I want a started ramp to be brought to a defined end.

The clearest problem is the polling loop. It asks `ur_ramp_idle` up to 50 times with a 100 ms pause after each busy answer, and it leaves early only when `idle` is non-zero or a query fails. When the count runs out, nothing records that. Control reaches `vr_write_pifoc_level` and then `vr_get_pifoc_comp_gain` exactly as if the run had completed. The level write then goes to a board that is still running a ramp, and the gain describes an unfinished run.

The second problem is the return inside that loop. If `ur_ramp_idle` fails, the function returns its error immediately, without a level write. The ramp has been started by then, so the DAC is probably somewhere along the ramp rather than at `s->level`. This matters most in `vr_init_pifoc`, which reports a deglitch error but does not fail on it. The instrument would come up normally while the drive may not be at the level that the init has just recorded.

The third problem is `free_slot`. It returns the lowest slot that no ramp claims, and 0 when every slot is claimed. The caller downloads into that slot and marks the reference ramp as loaded there, but the previous holder of slot 0 keeps `inInstr` true and `instrSlot` 0. Two ramps then claim the same slot. Code that trusts the older record would start slot 0 and get the reference ramp instead.

As an example, take a type 1 board, which has 12 slots, with all 12 held and the reference ramp not loaded. At present the download goes to slot 0, and afterwards both the old holder and the reference ramp say slot 0. With the new code the download still goes to slot 0, but the old holder has `inInstr` false and `instrSlot` equal to `RR_EMPTY_SLOT`, so one ramp claims the slot.

I clear the old holder before the download rather than after it succeeds. `ur_ramp_download` deletes the ramp from the slot after a failure, so the old contents cannot be relied on in that case either. Marking a ramp as not loaded when it might have survived costs one extra download later, whereas the opposite mistake runs the wrong ramp. Since the function now changes records, I rename it `claim_slot` and take the state as non-const. I keep slot 0 as the one to reuse, because a smarter choice would be a separate policy question.

For the wait, I return `ERR_RAMP_BUSY` when the ramp does not end. `ur_ramp_start` already uses that status for a board that is not idle, so its meaning fits and no new code is needed. Because the same status can come from a refused start, I also send a message that names the slot, which lets someone reading the messages tell the two cases apart.

Once running out of time is an error, the length of the wait has to be well defined. The present code rounds the duration to whole seconds. With `nPoints` 24000 and `sampleClkFreq` 10 the ramp lasts 2.4 s, but `lround` gives 2, so the sleep is 2000 ms and part of the polling allowance is spent on the ramp itself. With 15000 points the ramp lasts 1.5 s and the sleep is 2000 ms. Since `sampleClkFreq` is in kHz, dividing `nPoints` by it gives milliseconds directly. Rounding that up gives 2400 ms and 1500 ms, and the 20000-point ramp still sleeps 2000 ms.

The allowance after the ramp's own duration stays at 50 pauses of 100 ms, or 5 s. The present loop ends with a pause that no query follows, so a board that becomes idle during that pause is never noticed. I poll once before the first pause and once after every pause, which makes at most 51 queries. That way a board that becomes idle within the last pause is accepted and not turned into a new error.

If the wait fails, whether from a failed query or from running out of time, I call `ur_ramp_abort` before writing the level, because a level written under a running ramp would probably not hold. Then I write `s->level` in both the good and the bad case. If the run failed or the level write failed, I also call `ur_pc_ramp_done`, which ends a compensation ramp run on the board. On the good path I leave that to the closing gain call, which probably sends the same command itself; a test of the command order should confirm this.

The first error stays the one returned. The results of the abort and of ending the run are ignored, and a failed level write counts only when the run itself was good. On a dead serial line this recovery means three more exchanges that will probably time out, so such a failure takes longer to come back. I accept that, because a single failed query does not prove that the line is gone, and leaving the drive on a running ramp is worse.

A failed `ur_ramp_start` keeps returning immediately, without this recovery. The usual refusal means the board is busy with some other ramp, and aborting that one or writing a level under it would be wrong. The recovery therefore applies only after the start has been acknowledged. The leakage update also comes before the start, so its early return needs no cleanup.

I considered putting the recovery into each early return of the existing body, but that would repeat the abort and the level write at every exit. Separate helpers for the slot, the settings, the wait and the finish let the wait return one status and give the finish a single place to act on it. The settings payload keeps its byte order and length, and a good run sends its commands in the same order as today.

Tests should use a board that stays busy and expect `ERR_RAMP_BUSY`, an abort, a level write of `s->level` and no gain measurement. A second case should fail the idle query and expect that query's own error together with the same recovery. A third should fill every slot, run the deglitch, and check that only the reference ramp claims slot 0. It is also worth checking that `vr_init_pifoc` still returns 0 when the ramp never ends, with the level written back.

@@ -31,6 +31,10 @@
 // A gain measured less than 600 s after the last start gets the wider upper bounds in
 // vr_get_pifoc_comp_gain.
 constexpr int64_t kFreshStartS = 600;
+// A started compensation ramp gets its own duration and then this many pauses of this many
+// milliseconds to report idle: 50 * 100 ms = 5 s in all.
+constexpr int kRampIdlePauses = 50;
+constexpr int kRampPauseMs = 100;
 
 // The order of the tests decides the error: null info first, then a CAN board as
 // ERR_WRONG_INSTR_BOARD, then a missing state.
@@ -150,10 +154,10 @@
     return nullptr;
 }
 
-// A board slot no other ramp of the set holds.
-int free_slot(SystemInfo* info, const PifocState* s) {
-    // Returns the lowest slot that no ramp of the set has marked inInstr, or 0 when every slot is
-    // held; the caller must have checked that s->ramps is non-null.
+// A board slot for a download, which no ramp of the set claims on return.
+int claim_slot(SystemInfo* info, PifocState* s) {
+    // Returns the lowest slot that no ramp of the set has marked inInstr. When every slot is held,
+    // slot 0 is taken from its holder; the caller must have checked that s->ramps is non-null.
     int slots = ur_ramp_slot_count(info->instrBdType);
     for (int slot = 0; slot < slots; ++slot) {
         bool taken = false;
@@ -161,7 +165,75 @@
             taken = s->ramps->ramps[i].inInstr && s->ramps->ramps[i].instrSlot == slot;
         if (!taken) return slot;
     }
+    // The holder is marked as not loaded before the download: a failed download deletes the slot's
+    // ramp too, so the old record would be wrong in either case.
+    for (int i = 0; i < s->ramps->count; ++i) {
+        RrRamp& r = s->ramps->ramps[i];
+        if (r.inInstr && r.instrSlot == 0) {
+            r.inInstr = false;
+            r.instrSlot = RR_EMPTY_SLOT;
+        }
+    }
     return 0;
+}
+
+// Downloads the ramp unless a board slot already holds it.
+int ensure_in_slot(SystemInfo* info, RrRamp* ramp) {
+    if (ramp->inInstr && ramp->instrSlot != RR_EMPTY_SLOT) return NO_ERROR;
+    int slot = claim_slot(info, info->pifocState.get());
+    int result = ur_ramp_download(info, slot, &ramp->hdr, ramp->points);
+    if (result != NO_ERROR) return result;
+    ramp->inInstr = true;
+    ramp->instrSlot = slot;
+    return NO_ERROR;
+}
+
+// Sends the compensation settings of a ramp that a board slot holds.
+int load_comp_settings(SystemInfo* info, const RrRamp& ramp) {
+    // Slot, compensation gain and filter, and the ramp's leakage and mid
+    // reference, as 8 payload bytes.
+    const rr_ramp_hdr_t& h = ramp.hdr;
+    // The leakage is sent as 16 bits and adcMid as 24 bits, both big-endian: adcMid 0x123456
+    // becomes 0x12, 0x34, 0x56.
+    uint8_t payload[8] = {
+        static_cast<uint8_t>(ramp.instrSlot), static_cast<uint8_t>(h.compGain),
+        static_cast<uint8_t>(h.compFilter),   static_cast<uint8_t>(h.leakage >> 8),
+        static_cast<uint8_t>(h.leakage),      static_cast<uint8_t>(h.adcMid >> 16),
+        static_cast<uint8_t>(h.adcMid >> 8),  static_cast<uint8_t>(h.adcMid)};
+    return ur_command(info, UZ1_RAMP_COMP_LOAD_CMD, payload, 8, nullptr, 0);
+}
+
+// Waits for the end of a started ramp; ERR_RAMP_BUSY when the board does not become idle in time.
+int wait_ramp_done(SystemInfo* info, const RrRamp& ramp) {
+    // sampleClkFreq is in kHz, so the quotient is in milliseconds: nPoints 20000 with
+    // sampleClkFreq 10 waits 2000 ms. A fraction of a millisecond is rounded up.
+    double runMs = 0;
+    if (ramp.hdr.sampleClkFreq > 0)
+        runMs = std::ceil(ramp.hdr.nPoints / static_cast<double>(ramp.hdr.sampleClkFreq));
+    plat_sleep_ms(static_cast<int64_t>(runMs));
+    // One poll before the first pause and one after every pause, so the last pause is checked too.
+    for (int poll = 0; poll <= kRampIdlePauses; ++poll) {
+        if (poll > 0) plat_sleep_ms(kRampPauseMs);
+        uint8_t idle = 0;
+        int result = ur_ramp_idle(info, &idle);
+        if (result != NO_ERROR) return result;
+        if (idle != 0) return NO_ERROR;
+    }
+    u_msg_sink("vr_pifoc_comp_deglitch: the ramp in slot %d did not end\n", ramp.instrSlot);
+    return ERR_RAMP_BUSY;
+}
+
+// Brings the drive back to its level after a started compensation ramp. `result` is the outcome of
+// the wait; it takes precedence over the errors of the steps here.
+int finish_comp_run(SystemInfo* info, int result) {
+    // A failed wait may leave the ramp running, so it is stopped before the level is written.
+    if (result != NO_ERROR) ur_ramp_abort(info);
+    int restore = vr_write_pifoc_level(info, info->pifocState->level, false);
+    if (result == NO_ERROR) result = restore;
+    // After a good run vr_get_pifoc_comp_gain ends the run on the board; a failed one never gets
+    // there and is ended here.
+    if (result != NO_ERROR) ur_pc_ramp_done(info);
+    return result;
 }
 
 }  // namespace
@@ -391,46 +463,21 @@
     if (ramp == nullptr) return ERR_NO_RAMP_INFO;
     // Only a ramp with a positive compGain can be used.
     if (ramp->hdr.compGain <= 0) return ERR_RAMP_NOT_COMP;
-    if (!ramp->inInstr || ramp->instrSlot == RR_EMPTY_SLOT) {
-        int slot = free_slot(info, s);
-        result = ur_ramp_download(info, slot, &ramp->hdr, ramp->points);
-        if (result != NO_ERROR) return result;
-        ramp->inInstr = true;
-        ramp->instrSlot = slot;
-    }
+    result = ensure_in_slot(info, ramp);
+    if (result != NO_ERROR) return result;
     // Makes this ramp the current one, so the closing vr_get_pifoc_comp_gain measures against it.
     s->currentRamp = index;
     // The forced update fills the leakage and date groups for the gain's log line; if it fails,
     // the ramp is not run.
     result = vr_update_pifoc_leakage(info, true);
     if (result != NO_ERROR) return result;
-    // Slot, compensation gain and filter, and the ramp's leakage and mid
-    // reference, as 8 payload bytes.
-    const rr_ramp_hdr_t& h = ramp->hdr;
-    // The leakage is sent as 16 bits and adcMid as 24 bits, both big-endian: adcMid 0x123456
-    // becomes 0x12, 0x34, 0x56.
-    uint8_t payload[8] = {
-        static_cast<uint8_t>(ramp->instrSlot), static_cast<uint8_t>(h.compGain),
-        static_cast<uint8_t>(h.compFilter),    static_cast<uint8_t>(h.leakage >> 8),
-        static_cast<uint8_t>(h.leakage),       static_cast<uint8_t>(h.adcMid >> 16),
-        static_cast<uint8_t>(h.adcMid >> 8),   static_cast<uint8_t>(h.adcMid)};
-    result = ur_command(info, UZ1_RAMP_COMP_LOAD_CMD, payload, 8, nullptr, 0);
+    result = load_comp_settings(info, *ramp);
     if (result != NO_ERROR) return result;
     result = ur_ramp_start(info, ramp->instrSlot);
     if (result != NO_ERROR) return result;
-    // nPoints 20000 with sampleClkFreq 10 gives 2.0, so the wait is 2000 ms; the rounding can
-    // shorten the wait, and the poll below covers the rest.
-    double duration = h.sampleClkFreq > 0 ? h.nPoints / (h.sampleClkFreq * 1000.0) : 0;
-    plat_sleep_ms(static_cast<int64_t>(std::lround(duration)) * 1000);
-    // The run is complete once the board is idle again.
-    for (int poll = 0; poll < 50; ++poll) {
-        uint8_t idle = 0;
-        result = ur_ramp_idle(info, &idle);
-        if (result != NO_ERROR) return result;
-        if (idle != 0) break;
-        plat_sleep_ms(100);
-    }
-    result = vr_write_pifoc_level(info, s->level, false);
+    // From here on the ramp runs, so the level is written back whatever the wait returns. A
+    // refused start has returned above: the board may be busy with a ramp that is not this one.
+    result = finish_comp_run(info, wait_ramp_done(info, *ramp));
     if (result != NO_ERROR) return result;
     double gain = 0;
     // The gain value is discarded; the call counts for its status and the log line it writes.
@@ -514,7 +561,8 @@
 
     // The deglitch needs a compensation board, a board version below 6 and the switch on; settle
     // waits out the level write above, and a deglitch error is reported but does not fail the
-    // init.
+    // init. Once its ramp has started, the deglitch writes s->level back even when the run fails,
+    // so that the onState set above still describes the drive.
     if (info->power.pifocCompPresent && info->power.instrBdVersion < 6 && deglitch_switch()) {
         settle(s);
         result = vr_pifoc_comp_deglitch(info);
